A locale name can describe Brazilian Portuguese in a standard form and still give European Portuguese. When a script stands between language and region, as in "pt-Latn-BR", the script is read as the region. The numeric region code for Brazil, as in "pt-076", is not recognised as Brazil either.

Locale names with a four-letter script before the region should use the real region, and 076 should count as Brazil wherever a locale is matched to an app language. Brazilian users then get their own variant at first start. Names that resolve today should keep their result.

The region matters for exactly one decision in the language matching. `resolveAppLanguage` compares `locale.countryCode().toUpper()` with `BR` when the language is `pt`. A match gives `brazillianPortuguese`, and any other region, or none, gives `portuguese`. For the other languages the region is ignored, so a misread region is harmless there. For Portuguese it silently selects the wrong variant, which is still a valid language, so nothing signals the mistake.

The misreading happens in `appLanguageFromTag`. Once the code set or modifier is cut off and the rest is split at underscores and hyphens, the function takes `parts[1]` as the region without looking at its form. The comment above that line says so openly: in pt-Latn-BR the region reads LATN. The language tag syntax allows an optional script between language and region, so the position alone does not say what a part is.

With the present lines, "pt-Latn-BR" splits into `pt`, `Latn` and `BR`. The region becomes `LATN`, the comparison with `BR` fails, and the result is `AppLanguages::portuguese`. The `BR` in the third part is never used. With the new lines, `regionOfTag` sees that `Latn` consists of four ASCII letters, moves on to the third part and returns `BR`, so the result is `AppLanguages::brazillianPortuguese`. "pt_Latn_BR.UTF-8" goes the same way, because the code set is dropped before the split.

The numeric form is a separate gap in the same decision. A region may also be written as a three-digit UN M.49 code, and Brazil is 076. For "pt-076" the present function already passes `076` as the region, but the only value that `resolveAppLanguage` accepts is `BR`. `Locale` is documented to replace deprecated subtags, and 076 is not a deprecated one, so it probably arrives unchanged and yields `portuguese`. If `Locale` does turn it into `BR`, the extra comparison costs nothing and the result is still right.

I put the numeric code into `resolveAppLanguage` rather than into the tag parsing, because that is where the Brazilian variant is chosen. `appLanguageFromLocales` probably goes through the same function for each preferred locale, so a `Locale` that carries 076 is then treated alike whether it comes from the locale name or from the preference list. The two codes sit in `kBrazilCodes`, and `isBrazil` upper-cases the region before comparing, as the present condition does.

The obvious alternative is to hand the whole tag to `Locale::fromTag`, which is declared to understand tags such as "zh-Hant-TW". That would also replace the splitting and the early return for an empty language, and I would have to verify how it treats malformed names before relying on it. The numeric code would still need its own comparison. Replacing only the choice of region leaves the code set handling and the empty-language check exactly where they are.

The second alternative is to search all the parts for one that reads `BR`. That goes too far, because a tag can carry extensions and private-use parts after a single-letter marker. In "pt-x-BR" the last part is private use and not a region. So `regionOfTag` looks at one position only: the third part if the second has the form of a script, otherwise the second. For "pt-x-BR" it examines `x`, which has neither form of a region, and returns an empty string, so the result stays `portuguese`.

The form tests are strict on purpose. A script is four ASCII letters, while a region is either two ASCII letters or three ASCII digits, so the lengths alone keep the two apart. A region can therefore never be skipped as a script. Any `pt` name whose second part upper-cases to `BR` still passes the region test, which means "pt_BR", "pt-br" and "pt_BR.UTF-8" keep giving Brazilian Portuguese.

One internal difference is that an ill-formed second part is no longer handed to `Locale` as a region. Today "pt-foo" creates a locale with region `FOO`, and with the new lines it creates one with no region. Both resolve to `portuguese`, and the temporary locale does not leave `appLanguageFromTag`, so callers see no difference. A tag that ends after the script, such as "pt-Latn", also has no region: `regionOfTag` checks the index against the size of the list before reading, and the answer remains `portuguese`.

The script itself is not passed on. The language decision does not read it, so building the locale through `Locale::fromSubtags` would add a value that nothing here uses. The existing constructor with a language and a region is enough, and a short comment next to the call records why the script is missing. The public signatures stay as they are, so the startup code that calls `appLanguageFromTag` with the locale name needs no adjustment.

Three comments need to follow the behaviour. The one saying that the second part is the region whatever it is becomes false and has to go. The description of `resolveAppLanguage` must mention the numeric code, and the overview at the top should explain that the form of a tag's parts separates script from region. `std::all_of` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin "pt-Latn-BR", "pt_Latn_BR.UTF-8", "pt-076" and "pt-Latn-076" to `brazillianPortuguese`, which covers both gaps and their combination. "pt-Latn-PT", "pt-Latn" and "pt-x-BR" should give `portuguese`, so that skipping the script does not turn into a loose search for `BR`. A direct `resolveAppLanguage(Locale("pt", "076"))` case is worth having too, because it confirms the assumption about what `Locale` does with a numeric region. The existing check that "pt_BR.UTF-8" resolves to Brazilian Portuguese guards the common form.

@@ -2,15 +2,17 @@
  * Decides the interface language and clock format from stored text or the system's locales, and
  * converts the settings to and from their names. One constant table links each language to its
  * name and locale; the conversions read it, while locale matching uses a second list with
- * Portuguese handled apart. Stored text goes through the throwing lookups, and the wrappers that
- * take an optional turn a failure into a default. For a language, that default tries the preferred
- * locales, then the locale name, then English. The code holds no mutable state, so calls may come
- * in any order.
+ * Portuguese handled apart, since its region picks the variant. A tag may hold a script before the
+ * region, so the form of the parts tells the two apart. Stored text goes through the throwing
+ * lookups, and the wrappers that take an optional turn a failure into a default. For a language,
+ * that default tries the preferred locales, then the locale name, then English. The code holds no
+ * mutable state, so calls may come in any order.
  */
 #include "l10n/app_languages.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvanta {
@@ -72,6 +74,54 @@
     return dot < 0 ? text : text.mid(dot + 1);
 }
 
+// The region codes of Brazil: the two-letter one, and the three-digit UN M.49 one that a locale
+// may carry instead.
+constexpr const char16_t* kBrazilCodes[] = {u"BR", u"076"};
+
+bool isBrazil(const QString& region)
+{
+    const QString code = region.toUpper();
+    for (const char16_t* brazil : kBrazilCodes) {
+        if (code == QStringView(brazil))
+            return true;
+    }
+    return false;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A script is four letters, as in "Latn". No region has that length, so none is taken for a script.
+bool isScriptSubtag(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// A region is two letters or three digits, as in "BR" or "076".
+bool isRegionSubtag(const QString& part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// The region of a tag split into its parts, upper-case, or an empty string if it has none. Only the
+// place after the language and an optional script counts: the BR of "pt-x-BR" is private use.
+QString regionOfTag(const QStringList& parts)
+{
+    const qsizetype index = parts.size() >= 2 && isScriptSubtag(parts[1]) ? 2 : 1;
+    if (index >= parts.size() || !isRegionSubtag(parts[index]))
+        return QString();
+    return parts[index].toUpper();
+}
+
 } // namespace
 
 const std::array<AppLanguages, 15>& allAppLanguages()
@@ -140,15 +190,15 @@
     throw std::invalid_argument("No TimeFormat value named \"" + name.toStdString() + "\"");
 }
 
-// Portuguese is the one language with two variants, so its region decides: pt with BR gives the
-// Brazilian one, while pt with PT, AO or no region gives portuguese. For the others the region is
-// ignored, so de_AT gives deutsch.
+// Portuguese is the one language with two variants, so its region decides: pt with BR, or with the
+// numeric code 076, gives the Brazilian one, while pt with PT, AO or no region gives portuguese.
+// For the others the region is ignored, so de_AT gives deutsch.
 std::optional<AppLanguages> resolveAppLanguage(const Locale& locale)
 {
     // Locale keeps its codes canonical (deprecated subtags replaced, language lower-case).
     const QString language = locale.languageCode().toLower();
     if (language == u"pt") {
-        if (locale.countryCode().toUpper() == u"BR")
+        if (isBrazil(locale.countryCode()))
             return AppLanguages::brazillianPortuguese;
         return AppLanguages::portuguese;
     }
@@ -161,6 +211,7 @@
 
 // "pt_BR.UTF-8" is cut at the dot to "pt_BR", then split into "pt" and "BR", which gives Brazilian
 // Portuguese. The code set must go first, or the hyphen in "UTF-8" would act as a separator too.
+// "pt-Latn-BR" and "pt-076" give Brazilian Portuguese as well.
 std::optional<AppLanguages> appLanguageFromTag(const QString& tag)
 {
     static const QRegularExpression codeSetOrModifier(QStringLiteral("[.@]"));
@@ -171,9 +222,8 @@
     // return. An empty tag or one like "_BR" names no language and ends here.
     if (parts.first().isEmpty())
         return std::nullopt;
-    // The second part is the region whatever it is: in pt-Latn-BR the region reads LATN.
-    const QString region = parts.size() >= 2 && !parts[1].isEmpty() ? parts[1].toUpper() : QString();
-    return resolveAppLanguage(Locale(parts.first().toLower(), region));
+    // A script is left out of the locale, because the app language does not depend on it.
+    return resolveAppLanguage(Locale(parts.first().toLower(), regionOfTag(parts)));
 }
 
 // List order is preference order: a locale in an unsupported language is passed over, so Swedish
